The download benchmark names a goal, a ratio of wall time to wire bound within 1.05, but nothing holds a run to it. Once its arguments are accepted, the program ends with 0 whatever ratio it measured, so a script cannot notice a slower session.

Let the caller pass --max_ratio=<number>. The program should then end with 1, and say why on stderr, if a measured ratio is above that number, if a started download yields no measurement, or if nothing was measured. A value that is not a positive number should be refused before any download starts. Runs without the option should behave as they do today.

The comment at the top of the benchmark states its purpose precisely: the counters give the wall time, the bound and their ratio, and the goal is a ratio within 1.05. The goal exists only in that comment, though. The benchmark stores `wall / bound` in `state.counters["ratio"]`, and `main` returns 0 after `benchmark::Shutdown()` without looking at any result. Someone has to read the table and compare the number by eye.

Two example runs show the gap. A download with a wall time of 16.4 s against a bound of 16 s has a ratio of 1.025, and one that takes 18 s against the same bound has a ratio of 1.125. The first meets the goal and the second misses it, yet under the present lines both end with exit status 0. With `--max_ratio=1.05` the first should still end with 0 and the second should end with 1. Without the option both should keep ending with 0.

I want this to be an option and not a fixed check against 1.05. Wall time depends on the machine, and a loaded one can miss the goal through no fault of the session. People who run the benchmark to look at the counters should not suddenly get a failing program. Taking the number from the caller also lets a slower build machine use a looser limit, while the goal in the comment stays what it is.

An obvious alternative is to call `state.SkipWithError` when the ratio is too high. I decide against it because the library then reports the run as an error in place of its measurements, and those counters are exactly what one needs to see when the limit is missed. It would not help a script either, since `main` returns 0 regardless of what the benchmark reports. So the benchmark function should leave a small record behind, and `main` should judge it after the normal report has been printed.

That record needs the worst ratio and two counts: downloads started and downloads measured. The worst ratio alone is not enough. If a download ends early, the function probably returns before it reaches the counters, and the worst ratio would then stay at its initial 0, which looks like a perfect result. Counting the start at the top of `BM_X1DownloadAt38400` and the measurement beside the ratio counter exposes any early return, whatever its cause, without having to touch each place that gives up.

The benchmark is registered with `Iterations(1)`, so one call of the function stands for one download, and counting calls is the same as counting downloads. If the caller asks the library for several repetitions, the function is called once for each, and the record keeps the largest ratio of them all. I prefer the largest to an average, because an average could hide one slow download among several good ones. The record can be a plain object without atomics, because the registration asks for no benchmark threads.

The library takes its own flags out of `argv` in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option therefore has to be removed between those two calls. Arguments that are not ours must stay in their order, so that a mistyped flag is still reported as it is today. The value goes through `QByteArray::toDouble`, and a value that does not parse, or is zero, negative or not a number, ends the program with 1 before `RunSpecifiedBenchmarks`. Testing `!(value > 0)` rather than `value <= 0` matters here, because only the first form also rejects NaN.

A few edges need a decision. A ratio exactly equal to the limit passes, since the comment says "within". If a filter matches no benchmark, nothing is started and nothing is measured. With the option given I treat that as a failure, because a check that measured nothing should not report success. Listing the benchmarks together with the option falls into the same case, which is acceptable since that combination has no purpose. If the option is given twice, the last value counts.

The reason for a failure should go to stderr, because the library can write its report to stdout as JSON and an extra line there would spoil it for a parser. The ratio counter itself keeps its name and its formula. I only hold the value in a local variable, so that the reported number and the judged number are the same one. The comment at the top should mention the option, since that is where a reader learns about the goal.

A check of this change should pin down the exit status in each case: 0 without the option, 0 with a generous limit such as 100, and 1 with a limit such as 0.01, which no real download can meet. Values such as `abc`, `0` and an empty text after the equals sign should end with 1 before any download starts. A filter that matches nothing should end with 1 when the option is present, and an unknown flag beside a valid `--max_ratio` should still be refused.

@@ -1,6 +1,8 @@
 // Downloading 20 dives from the X1 simulator paced at 38400 baud, against the wire bound: every byte
 // on the wire (both ways) at 10 bits a byte, plus the fixed pauses the session makes. The counters
 // give the wall time, the bound and their ratio; the goal is a ratio within 1.05.
+// With --max_ratio=<number> (the goal is --max_ratio=1.05) the program ends with 1 when a ratio is
+// above the number, when a download was not measured or when there was none.
 #include "TX1LiveThread.h"
 #include "TestHome.h"
 #include "X1FlashImageBuilder.h"
@@ -11,11 +13,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kDives = 20;
+
+// What the downloads of this run came to, for --max_ratio.
+struct Runs
+{
+    int started = 0;
+    int measured = 0; // fewer than started when a download failed
+    double worstRatio = 0;
+};
+Runs runs;
 
 X1FlashImage twentyDives(int samples)
 {
@@ -30,6 +44,7 @@
 
 void BM_X1DownloadAt38400(benchmark::State &state)
 {
+    ++runs.started;
     const int samples = int(state.range(0));
     const X1FlashImage image = twentyDives(samples);
     double wall = 0, bound = 0, pauses = 0, wireBytes = 0, afterHandshake = 0;
@@ -79,7 +94,10 @@
     }
     state.counters["wall_s"] = wall;
     state.counters["bound_s"] = bound;
-    state.counters["ratio"] = bound > 0 ? wall / bound : 0;
+    const double ratio = bound > 0 ? wall / bound : 0;
+    state.counters["ratio"] = ratio;
+    ++runs.measured;
+    runs.worstRatio = std::max(runs.worstRatio, ratio);
     state.counters["pauses_s"] = pauses;
     state.counters["wire_bytes"] = wireBytes;
     state.counters["after_handshake_s"] = afterHandshake;
@@ -88,15 +106,57 @@
 // 120 samples of 5 s: ten-minute dives of 18-, 22- and 6-byte samples, 3 to 7 data pages each.
 BENCHMARK(BM_X1DownloadAt38400)->Arg(120)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes --max_ratio=<number> out of the arguments; false when its value is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) { // NaN is refused too
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every download started was measured, at least one, and none was above the ratio.
+bool runsWithin(double maxRatio)
+{
+    if (runs.measured == 0 || runs.measured < runs.started) {
+        std::fprintf(stderr, "downloads measured: %d of %d\n", runs.measured, runs.started);
+        return false;
+    }
+    if (runs.worstRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above %.4f\n", runs.worstRatio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !runsWithin(*maxRatio))
+        return 1;
     return 0;
 }
